The layout tests rebuild the synthetic glyph atlas and measure it again each time they ask for the test font, though the font never differs. Repeated expectations should not pay for that work again, so that adding layout cases stays cheap. The expected values must stay as they are.

Each call to font() fills a fresh RGBA buffer of 16 * CELL_W by 8 * CELL_H texels through atlas(), hands it to FontMetrics::fromAtlas and returns the resulting metrics by value. The inputs are fixed: 'a' is 3 texels wide, 'b' is 5 and the placeholder is 4. Every call therefore produces the same metrics. The lines() helper takes its font from font() as well, so each expectation written with it pays for a whole atlas just to lay out a short string. That makes font() the one repeated cost in these tests that is worth removing.

I make the metrics a function-local static const, initialised by a lambda, and return a const reference to it. The lambda keeps the pixel buffer local, so the buffer is freed once it has been measured and only the small metrics object stays alive. I prefer this to tuning the loops in atlas(), because those ink only a few columns, while allocating the buffer and probably also scanning it in fromAtlas would remain on every call. Passing a font into lines() would also work, but it would clutter every expectation with an argument that never varies.

Sharing one object between tests is safe here. It is const, and FontMetrics holds its glyph table and sizes by value, with no pointer back to the pixels. TextLayout::lay takes the font by const reference and returns strings, numbers and quads of its own, so no result depends on a temporary font. The static is initialised on first use, so a test that runs alone still gets its font. The glyph test keeps its own copy in f, which is no longer needed, so f becomes a reference.

Take two successive calls, lines("ab", 100) and lines("ab", 0). Today they build and measure two atlases, whereas with the static the first call builds one and the second reuses it. Both see the same glyphs in either case: 'a' still has width 3 and advance 5, as the existing check on f.glyph('a') expects. The present expectations already pin down the metrics and need no change, and I add no timing check because it would be unreliable.

@@ -38,11 +38,16 @@
 }
 
 // 'a' 3 texels wide (advance 5), 'b' 5 (advance 7), the placeholder 4 (advance 6).
-FontMetrics font() {
-    const std::vector<std::uint8_t> rgba = atlas({{'a', 3}, {'b', 5}, {FontMetrics::PLACEHOLDER, 4}});
-    // fromAtlas gives a testable, dereferenceable result. This atlas contains the placeholder, so
-    // the dereference holds here.
-    return *FontMetrics::fromAtlas(rgba.data(), 16 * CELL_W, 8 * CELL_H);
+// Nearly every expectation lays text out in this font, so its atlas is inked and measured only
+// once. The metrics are const and keep no pointer to the texels, so tests can share them.
+const FontMetrics& font() {
+    static const FontMetrics metrics = [] {
+        const std::vector<std::uint8_t> rgba = atlas({{'a', 3}, {'b', 5}, {FontMetrics::PLACEHOLDER, 4}});
+        // fromAtlas gives a testable, dereferenceable result. This atlas contains the placeholder,
+        // so the dereference holds here.
+        return *FontMetrics::fromAtlas(rgba.data(), 16 * CELL_W, 8 * CELL_H);
+    }();
+    return metrics;
 }
 
 std::vector<std::string> lines(const std::string& text, int maxWidth) {
@@ -60,7 +65,7 @@
 }
 
 TEST(FontMetrics, ReadsGlyphsFromTheInkOfEachCellAndRefusesOtherImages) {
-    const FontMetrics f = font();
+    const FontMetrics& f = font();
     const FontMetrics::Glyph& a = f.glyph('a');
     EXPECT_EQ(std::tuple(a.atlasX, a.atlasY, a.width, a.advance), std::tuple(1 * CELL_W + 1, 6 * CELL_H, 3, 5));
     // A space has no ink but still advances 10.
